The pill configuration tests claim more than they prove. The tool table passes if one tool's row is replaced by a second row for another tool, and the layer table never notices a kind of layer without a row. The unknown-class case calls itself a redaction, which has no controls anyway, so it cannot tell a decision by class from one by kind. "Whatever the tool" is tried with three tools, and equality is tried on few fields. Make these tests fail when such a rule is broken, and let layer failures say which controls came back.

The rule under test is stated in the interface: a selected layer decides by its exact class, whatever the tool, and with nothing selected the tool decides. The present tests pass for code that follows this rule, but several of them would also pass for code, or for a table, that breaks it. The fault is therefore in the logic of the tests, and the program itself needs no change.

The weakest case is the row named "other class". It builds a `BoxTestLayer` from a rectangle alone, and that class then takes `LayerKind::redact` as its default kind. The expected result is `std::nullopt`, but the real `RedactLayer` in the row above also expects `std::nullopt`. An implementation that looked at `kind()` instead of the class would give no configuration for the box, and the row would pass. The one row that is meant to separate class from kind uses the one kind for which both answers agree.

A concrete input shows the difference. Suppose the decision were made by kind. Under the present lines the box has kind `redact`, the result is no value, and the test passes. Under the new lines the box also takes `LayerKind::arrow`, such a decision returns the arrow's configuration, and `EXPECT_FALSE(own.has_value())` fails with the kind in the message. With a decision by class, both versions pass.

I could simply change the kind in that row to `arrow`, but that would give up the redaction case and try just one of the kinds that matter. Going through `allLayerKinds` keeps the redaction case and adds the other twelve. It also deserves a test of its own, because the subject is no longer a row with a matching tool but a class that the editor does not know. The rectangle stays the same, from (10, 10) to (60, 40), and both overloads are still called for it.

Moving the box out of the layer table has a second benefit. What remains is one row per real layer class, thirteen rows for thirteen kinds, so the table can be compared with `allLayerKinds`. At present nothing does that: deleting the spotlight row, for example, leaves a shorter table that passes. I want both the total and a count of exactly one row per kind. This relies on each class reporting its own kind, which the base class describes as fixed per class.

The tool table already compares its size with `allEditorTools.size()`, and that catches a tool added without a row. It does not catch a substitution. If the `spotlight` row were turned into a second `grabText` row, the table would still have 17 rows, the assertion would compare 17 with 17, and no check would ever ask about `spotlight`. With a count per tool, `grabText` gives 2 and `spotlight` gives 0, and both are reported by name.

An alternative is to compare row i with `allEditorTools[i]`. That would also find the duplicate, but it would make the order of the rows part of the test, although the order means nothing for the pill. `std::count_if` for each tool checks just what matters. I keep the size assertion in front of it, since it also rules out a row for a tool that is missing from the list, and since it stops the test early when the table is plainly incomplete.

The layer loop says that the selection wins over every tool, but it tries only `crop`, `arrow` and `stamp`. A special case for `select` or `text` that ignored the selection would pass unnoticed. `select` is probably the most common tool while something is selected, so leaving it out is a real hole. Using `allEditorTools` makes the comment true and includes any tool added later. The cost is 17 calls per row to what is probably a cheap lookup.

The layer loop also says little when it fails. It prints the row name, and in the inner loop the tool, but not the controls that came back. `PillConfig` declares no printing of its own, so the test framework would probably show raw bytes. The file has a `describe` helper that turns an optional configuration into words, so I store each result in a local variable and stream its description. With 17 tools per row, a readable message matters more than before.

Both tables compare with `operator==`, so they are only as strong as that operator. The last test says "Compared field by field" and then checks a pair that differs in the dim flag and a pair that differs in which toggle is set. If the operator skipped `showsStampGlyphs`, `kStamp` and `kNumbered` would count as equal, and a stamp that lost its glyphs would pass. I add pairs that differ in exactly one field for swatches, size, the presence of a toggle, glyphs and the background well. The existing dim pair completes the series.

Most of these pairs come from constants that exist already. `PillConfig()` against `kNumbered` isolates the swatches, and against `kSizeOnly` it isolates the size. `kStroke` against `kArrow` isolates the presence of a toggle, which is a different question from which toggle it is. Only the background well needs a configuration built on the spot, because `kText` differs from the other constants in more than that field. The operator is defaulted today, so all of these hold now, and they would catch a handwritten replacement that forgets a field.

Some smaller things follow. `std::count_if` needs `<algorithm>`, `std::begin` and `std::size` belong to `<iterator>`, and the list of kinds deserves a direct include. The opening comment should mention equality, since the last test now settles that as well. I compare `rows` with a plain 1, which is safe because `std::count_if` returns a signed type. Every new expectation follows from the documented rule or from the defaulted operator, so the tests should pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * expected PillConfig constants serves both tables, so a tool and the layer it belongs with are
  * held to the same controls. PillContext::config answers from the layer when it is given one and
  * from the tool otherwise, and no value means that there is no pill configuration. The last test
- * settles which fields count towards an empty configuration.
+ * settles which fields count towards an empty configuration, and that the equality both tables
+ * rely on looks at each field.
  */
 #include "Quillet/App/PillConfig.h"
 
@@ -11,6 +12,7 @@
 #include "Quillet/Editor/BlurLayer.h"
 #include "Quillet/Editor/EllipseLayer.h"
 #include "Quillet/Editor/HighlighterLayer.h"
+#include "Quillet/Editor/LayerKind.h"
 #include "Quillet/Editor/LineLayer.h"
 #include "Quillet/Editor/NumberedStampLayer.h"
 #include "Quillet/Editor/PenLayer.h"
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -106,8 +110,14 @@
         { EditorTool::autoRedact, std::nullopt },
     };
     // A tool added to allEditorTools without a row here makes the counts differ and stops the test
-    // before the loop.
+    // before the loops.
     ASSERT_EQ(std::size(cases), allEditorTools.size());
+    // The count alone would accept a second row for one tool in place of another tool's row.
+    for (const EditorTool tool : allEditorTools) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+            [tool](const Case &c) { return c.tool == tool; });
+        EXPECT_EQ(rows, 1) << "rows for " << rawValue(tool).toStdString();
+    }
     for (const Case &c : cases) {
         // The null layer means that nothing is selected, which leaves the decision to the tool.
         const auto got = PillContext::config(c.tool, nullptr);
@@ -144,17 +154,42 @@
         { "pixelate", std::make_shared<PixelateLayer>(path), kSizeOnly },
         { "spotlight", std::make_shared<SpotlightLayer>(a, b), kSpotlight },
         { "redact", std::make_shared<RedactLayer>(a, b), std::nullopt },
-        // Another class, even one that calls itself a redaction, has no controls.
-        { "other class", std::make_shared<BoxTestLayer>(QRectF(a, b)), std::nullopt },
-    };
+    };
+    // Exactly one row for each kind of layer, so a new kind needs a row here.
+    ASSERT_EQ(std::size(cases), allLayerKinds.size());
+    for (const LayerKind kind : allLayerKinds) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+            [kind](const Case &c) { return c.layer->kind() == kind; });
+        EXPECT_EQ(rows, 1) << "rows for " << rawValue(kind).toStdString();
+    }
     for (const Case &c : cases) {
         // The overload that takes only a layer and the one that takes a tool as well must agree.
-        EXPECT_EQ(PillContext::config(*c.layer), c.config) << c.name;
+        const auto own = PillContext::config(*c.layer);
+        EXPECT_EQ(own, c.config) << c.name << ": " << describe(own);
         // The selection wins over every tool: a selected arrow under crop, a redaction under the
         // arrow tool.
-        for (const EditorTool tool : { EditorTool::crop, EditorTool::arrow, EditorTool::stamp })
-            EXPECT_EQ(PillContext::config(tool, c.layer.get()), c.config)
-                << c.name << " with " << rawValue(tool).toStdString();
+        for (const EditorTool tool : allEditorTools) {
+            const auto got = PillContext::config(tool, c.layer.get());
+            EXPECT_EQ(got, c.config)
+                << c.name << " with " << rawValue(tool).toStdString() << ": " << describe(got);
+        }
+    }
+}
+
+TEST(PillContext, AnotherClassHasNoControlsWhateverItsKind)
+{
+    const QRectF box(QPointF(10, 10), QPointF(60, 40));
+    // The box can call itself any kind. A redaction has no controls anyway, so it takes the other
+    // kinds to show that the class decides and not the kind.
+    for (const LayerKind kind : allLayerKinds) {
+        const BoxTestLayer layer(box, Qt::green, kind);
+        const auto own = PillContext::config(layer);
+        EXPECT_FALSE(own.has_value()) << rawValue(kind).toStdString() << ": " << describe(own);
+        for (const EditorTool tool : allEditorTools) {
+            const auto got = PillContext::config(tool, &layer);
+            EXPECT_FALSE(got.has_value()) << rawValue(kind).toStdString() << " with "
+                                          << rawValue(tool).toStdString() << ": " << describe(got);
+        }
     }
 }
 
@@ -170,7 +205,13 @@
     EXPECT_FALSE(kNumbered.isEmpty());
     EXPECT_FALSE(make(false, false, Toggle::halo, false, false, false).isEmpty());
     EXPECT_FALSE(make(false, false, std::nullopt, true, false, false).isEmpty());
-    // Compared field by field.
+    // Compared field by field. Each pair differs in one field alone: swatches, size, whether there
+    // is a toggle, stamp glyphs, the background well, then the dim flag.
+    EXPECT_NE(PillConfig(), kNumbered);
+    EXPECT_NE(PillConfig(), kSizeOnly);
+    EXPECT_NE(kStroke, kArrow);
+    EXPECT_NE(kNumbered, kStamp);
+    EXPECT_NE(kNumbered, make(true, false, std::nullopt, false, true, false));
     EXPECT_NE(kSizeOnly, kSpotlight);
     // These two differ only in the toggle, so equality has to compare which toggle it is, not just
     // that there is one.
